Sector and cylinder/head/sector conversions give wrong answers when the head count times the sectors per track does not fit in 32 bits. The cylinder number is then computed from a wrapped size, which can even be zero, and the roundings built on it miss the real cylinder boundary. Partition positions depend on these values, so conversions must be correct for such geometries too. Where the resulting sector number cannot be represented in int64_t, including when a start or an end is rounded up, the program should stop with a failed contract check instead of overflowing. Results for ordinary geometries must stay the same.

LBAToCHS and CHSToLBA both form perCylinder as u32TrackPerCylinder * u32SectorPerTrack in uint32_t. The multiplication wraps modulo 2^32, and the cast to int64_t comes only afterwards, so it preserves the wrapped value instead of preventing it. The comment in LBAToCHS presents the 32-bit product as what the disk reports, but the parameters are the two counts, and nothing there guarantees that their product fits.

The head and sector calculations in LBAToCHS do not use perCylinder. They divide by u32SectorPerTrack and take remainders, so they stay right while the cylinder goes wrong. The three outputs then describe different places. With common geometries this does not show: 16 heads and 63 sectors give 1008, and 255 heads with 63 sectors give 16065, both far below the limit.

Take 65536 tracks per cylinder, 65537 sectors per track and LBA 200000. The real cylinder size is 4295032832 sectors, but the wrapped perCylinder is 65536. LBAToCHS therefore returns cylinder 3, head 3, sector 3390, although the sector lies in cylinder 0. Feeding that address to CHSToLBA gives 3389 + 196611 + 196608 = 396608, so the round trip does not return to 200000. With 65536 for both counts the product wraps to exactly 0, and the cylinder calculation divides by zero even though both geometry assertions have passed.

The roundings inherit this. For the same 65536 by 65537 geometry, GetAdjustedInnerFullCylinderPartitionStartSector asks CHSToLBA for cylinder 4 and gets 262144, which is not a cylinder boundary at all. GetAdjustedOuterFullCylinderPartitionEndSector gets 4295229439, which lies 196608 sectors past the real end of the cylinder. The move and resize code and the restore target planner take partition boundaries from these functions, so a wrong value here becomes a wrong partition position.

Widening perCylinder to int64_t is the obvious repair, but it only moves the limit. Two counts near the top of uint32_t have a product close to 2^64, which a signed 64-bit value cannot hold. I can avoid the product entirely by dividing in two steps. The track number is s64LBASector / u32SectorPerTrack, the cylinder is that track divided by u32TrackPerCylinder, and the head is the remainder. For non-negative integers, dividing by one factor and then by the other gives the same quotient as dividing by their product, so the results do not change wherever the product fits today.

With that, LBA 200000 in the 65536 by 65537 geometry is on track 3, and LBAToCHS returns cylinder 0, head 3, sector 3390. CHSToLBA follows the same route backwards: the track is cylinder * u32TrackPerCylinder + head, and the LBA is track * u32SectorPerTrack + (u32Sector - 1). That gives 3 * 65537 + 3389 = 200000 again. The inner start rounding now returns 4295032832 and the outer end rounding returns 4295032831, which are the next cylinder's first sector and this cylinder's last one.

CHSToLBA still multiplies, so it can leave the int64_t range, and signed overflow there is undefined behaviour. This does not need a strange geometry. With 16 heads and 63 sectors, the largest int64_t value, 2^63 - 1, falls 511 sectors into its cylinder. That cylinder would end at 2^63 + 495, so rounding such an end up has no representable answer. The start of the next cylinder would be 2^63 + 496, which does not fit either.

For that case I want the contract check that this code already uses for a negative sector or a zero count. Returning the unrounded sector would break the promise that the result lies on a boundary, and clamping to the largest value would break it too. A -1 result would be a new meaning for functions that round up, and callers probably do not test for it there. Stopping through LAYOUT_ASSERT is visible to a caller, but only for inputs whose calculation overflows today.

The check must not overflow while it looks for overflow. I therefore write MulAddFits, which divides the int64_t limits by the factor and compares the value with the quotients. The upper limit is reduced by the addend first. A zero factor needs its own answer, because CHSToLBA does not assert a non-zero geometry and should keep accepting what it accepts now. The lower limit matters because the cylinder parameter is signed, and CHSToLBA places no lower bound on it. CHSFitsInLBA applies this test first to the track number and then to the sector number, and its && keeps the second multiplication from running if the first one would not fit.

The assertion in CHSToLBA would be enough to catch every unrepresentable result. I still add one in each of the two roundings that go up, because their text can then name startSector or endSector, the value that the caller passed. In the inner start rounding, cylinder + 1 is itself safe. With a single sector per cylinder every sector is head 0, sector 1, so the function returns early. Any larger cylinder has at least two sectors, which keeps the cylinder number at no more than half of the int64_t range.

The order of the assertions in CHSToLBA matters as well. u32Sector > 0 has to come first, because CHSFitsInLBA subtracts 1 from the sector and a zero would wrap. The worked examples need new arithmetic but keep their results: LBA 2000 is on track 31, which gives cylinder 1, head 15 and sector 48, and the way back is 31 * 63 + 47 = 2000. The comment about the 32-bit cylinder size goes, since that size is no longer formed.

A test should pin down the 65536 by 65537 geometry with LBA 200000, both as a round trip and through the two roundings that go up. The 65536 by 65536 geometry deserves a case because it divides by zero today; there LBA 2000 should give cylinder 0, head 0, sector 2001. Death tests should round the largest int64_t value up as a start and as an end with 16 heads and 63 sectors, and expect the text that names the argument. The existing cases with ordinary geometries should pass unchanged, since both forms of the arithmetic agree there.

@@ -4,13 +4,38 @@
  * if it already lies on the wanted boundary, and otherwise rebuild an LBA from a chosen cylinder
  * at head 0 sector 1 (a start) or head H-1 sector S (an end). Worked examples below use H = 16 and
  * S = 63, which gives 1008 sectors per cylinder.
+ *
+ * H and S are 32-bit counts whose product need not fit in 32 bits, so the conversions go through
+ * the 64-bit track number and never form the sectors-per-cylinder product. A CHS address whose LBA
+ * does not fit in int64_t is a broken contract, also when it comes from rounding a sector up.
  */
 #include "CCHSLBAConvertor.h"
+
+#include <limits>
 
 #include "LayoutAssert.h"
 
 namespace {
 const char kConvertorSource[] = "CHSLBAConvertor";
+
+// Whether value * factor + addend fits in int64_t. The limits are divided instead of the value
+// being multiplied, so the test itself cannot overflow.
+bool MulAddFits(int64_t value, uint32_t factor, uint32_t addend)
+{
+    // A zero factor leaves only the addend, which always fits.
+    if (factor == 0)
+        return true;
+    const int64_t lowest = std::numeric_limits<int64_t>::min() / factor;
+    const int64_t highest = (std::numeric_limits<int64_t>::max() - addend) / factor;
+    return value >= lowest && value <= highest;
+}
+
+// Whether the LBA of a CHS address fits in int64_t. The track number is tested first, and only a
+// track number that fits is multiplied on to the sector number. The sector counts from 1.
+bool CHSFitsInLBA(uint32_t h, uint32_t s, int64_t cylinder, uint32_t head, uint32_t sector)
+{
+    return MulAddFits(cylinder, h, head) && MulAddFits(cylinder * h + head, s, sector - 1);
+}
 }
 
 void CCHSLBAConvertor::LBAToCHS(uint32_t u32TrackPerCylinder, uint32_t u32SectorPerTrack, int64_t s64LBASector,
@@ -23,12 +48,13 @@
     LAYOUT_ASSERT(s64LBASector >= 0, "s64LBASector >= 0", kConvertorSource);
     LAYOUT_ASSERT(0 != u32TrackPerCylinder, "0 != u32TrackPerCylinder", kConvertorSource);
     LAYOUT_ASSERT(0 != u32SectorPerTrack, "0 != u32SectorPerTrack", kConvertorSource);
-    // The cylinder's sector count is formed in 32 bits, as the disk reports it.
-    const uint32_t perCylinder = u32TrackPerCylinder * u32SectorPerTrack;
-    // LBA 2000 gives cylinder 2000/1008 = 1, head (2000/63) % 16 = 31 % 16 = 15, and sector 2000 %
-    // 63 + 1 = 48.
-    cylinder = s64LBASector / static_cast<int64_t>(perCylinder);
-    head = static_cast<uint32_t>((s64LBASector / u32SectorPerTrack) % u32TrackPerCylinder);
+    // Dividing by S and then by H gives the same cylinder as dividing by H * S, without a product
+    // that could wrap.
+    const int64_t track = s64LBASector / u32SectorPerTrack;
+    // LBA 2000 is on track 2000/63 = 31, which gives cylinder 31/16 = 1, head 31 % 16 = 15, and
+    // sector 2000 % 63 + 1 = 48.
+    cylinder = track / u32TrackPerCylinder;
+    head = static_cast<uint32_t>(track % u32TrackPerCylinder);
     sector = static_cast<uint32_t>(s64LBASector % u32SectorPerTrack) + 1;
 }
 
@@ -36,10 +62,11 @@
                                 uint32_t head, uint32_t u32Sector, int64_t& lba)
 {
     LAYOUT_ASSERT(u32Sector > 0, "u32Sector > 0", kConvertorSource);
-    const uint32_t perCylinder = u32TrackPerCylinder * u32SectorPerTrack;
-    // This is the inverse of LBAToCHS: (48-1) + 15*63 + 1*1008 = 2000.
-    lba = static_cast<int64_t>(u32Sector - 1) + static_cast<int64_t>(head) * u32SectorPerTrack +
-          cylinder * static_cast<int64_t>(perCylinder);
+    LAYOUT_ASSERT(CHSFitsInLBA(u32TrackPerCylinder, u32SectorPerTrack, cylinder, head, u32Sector),
+                  "CHS address fits in an int64_t LBA", kConvertorSource);
+    // This is the inverse of LBAToCHS: track 1*16 + 15 = 31, then 31*63 + (48-1) = 2000.
+    const int64_t track = cylinder * u32TrackPerCylinder + head;
+    lba = track * u32SectorPerTrack + (u32Sector - 1);
 }
 
 bool CCHSLBAConvertor::IsFullCylinderPartitionStartSector(uint32_t head, uint32_t sector)
@@ -80,6 +107,10 @@
     if (IsFullCylinderPartitionStartSector(head, sector))
         return startSector;
     int64_t lba;
+    // A one-sector cylinder has returned above, so cylinder is at most half the int64_t range and
+    // cylinder + 1 cannot overflow. The sector number of that next cylinder still can.
+    LAYOUT_ASSERT(CHSFitsInLBA(h, s, cylinder + 1, 0, 1), "startSector rounded up fits in int64_t",
+                  kConvertorSource);
     // Rounds up to the next cylinder's start, so 2000 becomes 2016.
     CHSToLBA(h, s, cylinder + 1, 0, 1, lba);
     return lba;
@@ -94,6 +125,9 @@
     if (IsFullCylinderPartitionEndSector(h, s, head, sector))
         return endSector;
     int64_t lba;
+    // The last cylinder that int64_t reaches may end beyond its range.
+    LAYOUT_ASSERT(CHSFitsInLBA(h, s, cylinder, h - 1, s), "endSector rounded up fits in int64_t",
+                  kConvertorSource);
     // Rounds up to the end of the same cylinder, so 2000 becomes 62 + 15*63 + 1008 = 2015.
     CHSToLBA(h, s, cylinder, h - 1, s, lba);
     return lba;
